When the prompt is built with readline and its history file cannot be read or saved, it says nothing, so the user only finds out when earlier lines are missing in a later run. Print the path and the reason on standard error for either failure. A history file that does not exist yet is normal and needs no message, and a lasting save failure must not be repeated after every line.

In a readline build, `RunInteractive` calls `read_history` and discards its result. `Remember` does the same with the fallback `write_history`, and it never looks at the `ec` that `create_directories` fills in. Both readline calls return 0 on success and an errno value on failure, so the reason is available and simply dropped. Losing the history should not stop anyone from evaluating expressions, so the prompt has to carry on, but it should say what went wrong.

Suppose `XDG_STATE_HOME` names an empty directory on a read-only file system. At present `create_directories` fails, `append_history` fails, `write_history` fails, and the user sees nothing. With the new lines, the first remembered line prints "cannot save history", the path, and "Read-only file system". I take the reason from `ec` when it is set, because `write_history` would only report that the file or directory does not exist, which is a consequence of the missing directory and not the cause. If the directory exists but is not writable, `ec` is clear and the result of `write_history` supplies "Permission denied".

A failing `append_history` is not worth a message by itself. The existing comment explains that it fails when the file does not exist yet, and the full write then creates the file. So only a failure of that fallback counts as a failed save. `Remember` runs for each non-empty line, and an unwritable directory would fail every time, so a function-local static keeps the save message to one per run. Saving is still attempted for each line, which means that it resumes if the cause goes away. Loading happens once, so it needs no such flag. If loading and saving both fail, the user gets one message for each, which is right because they are different losses.

On a first run `read_history` reports that the file does not exist, and that must stay silent. I compare against `std::errc::no_such_file_or_directory` and report any other error. Wrapping the errno values in `std::error_code` lets both places share one small helper and needs no new include, since `<system_error>` is already there. The helper is compiled only with `VELL_HAVE_READLINE`, as it would be unused otherwise. I leave the result of `history_truncate_file` alone: when it fails after a successful append, the newest line has still been saved.

A test should cover a fresh state directory, where no message appears and the file is created, and an unwritable one, where two typed expressions give exactly one save message and both are still evaluated. An unreadable history file should give one read message before the first prompt. Any existing test that runs a readline build with an unusable `HOME` and compares standard error would now see the extra line, so that still has to be checked. A history path that points at a device instead of a regular file probably also gives the read message, which I accept because no history can be loaded from it.

@@ -61,6 +61,14 @@
 #endif
 }
 
+#ifdef VELL_HAVE_READLINE
+// Says on standard error why the history file could not be read or saved; the prompt goes on.
+void ReportHistory(const char* action, const std::string& historyPath, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s history %s: %s\n", action, historyPath.c_str(),
+               error.message().c_str());
+}
+#endif
+
 void Remember(const std::string& line, const std::string& historyPath) {
 #ifdef VELL_HAVE_READLINE
   add_history(line.c_str());
@@ -69,7 +77,17 @@
     std::filesystem::create_directories(std::filesystem::path(historyPath).parent_path(), ec);
     // When appending the newest entry fails, for instance because the file does not exist yet, the
     // whole in-memory history is written instead.
-    if (append_history(1, historyPath.c_str()) != 0) write_history(historyPath.c_str());
+    if (append_history(1, historyPath.c_str()) != 0) {
+      const std::error_code writeError(write_history(historyPath.c_str()), std::generic_category());
+      // Static so that a failure that lasts is reported once, not after every line.
+      static bool reported = false;
+      if (writeError && !reported) {
+        reported = true;
+        // Without its directory the file can only be "not found"; why the directory could not be
+        // created is the reason that helps.
+        ReportHistory("save", historyPath, ec ? ec : writeError);
+      }
+    }
     // Keeps the file at the newest 1000 entries after every line.
     history_truncate_file(historyPath.c_str(), 1000);
   }
@@ -133,7 +151,13 @@
 int RunInteractive(Session& session, Output& out) {
   const std::string historyPath = HistoryPath();
 #ifdef VELL_HAVE_READLINE
-  if (!historyPath.empty()) read_history(historyPath.c_str());
+  if (!historyPath.empty()) {
+    const std::error_code readError(read_history(historyPath.c_str()), std::generic_category());
+    // On the first run there is no history file yet, which is no error.
+    if (readError && readError != std::errc::no_such_file_or_directory) {
+      ReportHistory("read", historyPath, readError);
+    }
+  }
 #endif
   // Resolving here means the first typed expression does not also resolve the sheet.
   session.ResolvePending();
